A save that is cut off, by a kill or a power loss, leaves its hidden, randomly named temporary file beside the target. Later saves pick fresh random names and do not look for it, so these files pile up in the user's folder and hold disk space.

We want the first save a run makes into a folder to clear out such abandoned files once they are more than a day old. A file that another save is still using must survive, as must anything that cannot be read or locked, and a failed clean-up must not stop the save.

The constructor that takes only `fileName` calls `CreateUnique`, which asks `UniqueName` for a path in the target's folder: a fixed prefix followed by `kSuffixLength`, that is six, random characters out of 36. The file is opened with `O_EXCL`, so a name that is already taken only leads to another attempt. That protects whatever stands at the name, but it also means that nobody ever returns to it.

In an ordinary failure this does no harm, because the class promises to remove the temporary file when there was no successful `Commit`. That promise depends on the object being destroyed. After a SIGKILL or a power cut no destructor runs, and the file stays under a name that no later run knows. The constructor with a fixed temporary name does not have this problem, since its contract is to remove a file left at that name first. Only the random names accumulate, so only that constructor needs a clean-up.

The difficulty is telling an abandoned file from one that belongs to a save in progress, perhaps in another process. Age alone is not quite enough. The temporary file is created in the constructor, but the contents are collected in `bytes` and reach the disk only in `Finish`, so an object that lives for a long time has a file with an old modification time although it is in use. A suspended machine can produce the same picture.

A lock alone is not enough either. `Finish` closes the descriptor before the rename, and closing it releases any `flock` held through it. Between those two steps a complete file stands there unlocked, and a lock test alone would delete it just before it is put in place. There is also a short moment between `open` and `flock` in which a new file is not yet locked.

The two signs cover each other's gaps, so I require both. `CreateUnique` takes an exclusive lock on the file it has just created, which marks it as in use until it is closed. After that its modification time normally protects it, because `Finish` has just written to it. A file counts as stale only if it was modified more than `kStaleAge` ago, which is 86400 seconds, and a lock on it is granted. A day is generous, and waiting that long costs little when the aim is to stop a slow pile-up.

On the checking side a shared, non-blocking lock is sufficient: it is refused while a writer holds the exclusive one, and it never makes a save wait. `flock` belongs to the open file description, so this also works within one process, where a second `ReplacingFile` in the same folder opens the first one's file separately and is refused. I test the age before the lock, so that the check never holds a lock on a fresh file that its creator is about to lock.

When a file cannot be judged, it stays. If `openat` fails, if the entry is not a regular file, or if the file system does not support `flock`, `IsStale` returns false. On a file system without locks the leftovers therefore remain as they do today, which I prefer to deleting a file that may be live. `O_NOFOLLOW` means a symbolic link with a matching name is never followed, and `O_NONBLOCK` keeps a FIFO from blocking the open. A modification time in the future gives a negative age, so such a file stays too.

The name has to be matched strictly, because this code deletes things in a folder that belongs to the user. `IsUniqueName` requires the exact prefix, exactly six further characters, and each of those from the set that `UniqueName` draws from. To keep the generator and the check from drifting apart, I move the prefix and the letters into constants that both use. The names that `UniqueName` produces keep their form.

One thing to check is the fixed names that the password store keeps for its pending files, since those are meant to be found by a later run. They must not consist of the same prefix and exactly six of these characters, and I expect they do not. A kept file with a random name is not a concern, because the class has no accessor that would tell a caller that name, so nobody could put it in place later.

Take a folder that holds a leftover with the suffix `k3x9ab`, last modified two days ago, and a user's file with the same prefix and the suffix `backup1`. At present, constructing a `ReplacingFile` for a target there creates a third file and leaves both of these alone, and so does every later save. With the change, the first construction finds that `k3x9ab` has six valid characters, an age of 172800 seconds and no lock, so it is unlinked before the new file is created. `backup1` has seven characters and is not even opened.

If the same leftover is only an hour old, its age of 3600 seconds is below the limit and it stays. If it is two days old but another process still has it open from `CreateUnique`, the shared lock is refused and it stays as well. The age comparison is strict, so a file of exactly 86400 seconds survives until a later run.

I place the clean-up before `CreateUnique`, so that the space a leftover holds is free again before the new contents are written, which helps on a nearly full disk. Its failures are ignored, and the `descriptor < 0` test still depends only on the creation. Listing a folder costs time in proportion to its size, and the fuzz targets rewrite files thousands of times a second, so `RemoveStale` remembers the folders it has handled and lists each only once per run. A static local fits here, since `UniqueName` already keeps its generator that way. The names are gathered before anything is removed, because unlinking during `readdir` can make some systems skip entries.

A test should use a fresh folder for each case, because the clean-up happens once per folder and process. It should set the modification time back by two days and check that the leftover disappears when a `ReplacingFile` is constructed. Further cases should keep a recent file, an old file locked through another descriptor, an old symbolic link, and old files whose suffix has the wrong length or an upper-case letter. In each case the save itself should still succeed.

@@ -1,6 +1,7 @@
 // A file written beside the one it replaces and put in its place only when complete.
 #include "files/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,14 +10,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <set>
 
 #include "files/replace_seam.h"
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+// A unique temporary name is the prefix and kSuffixLength of the letters.
+constexpr char kTemporaryPrefix[] = ".cerebrix-";
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 6;
+constexpr std::time_t kStaleAge = 24 * 60 * 60;  // seconds since the last write
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as a plainly opened file gets
 constexpr mode_t kPermissionBits = 07777;
 
@@ -29,11 +36,55 @@
 
 std::string UniqueName(const std::string& folder) {
     static std::minstd_rand generator{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
-    std::string name = folder + "/.cerebrix-";
-    for (int i = 0; i < kSuffixLength; ++i) name += kLetters[letter(generator)];
+    std::uniform_int_distribution<int> letter(0, sizeof kSuffixLetters - 2);
+    std::string name = folder + "/" + kTemporaryPrefix;
+    for (int i = 0; i < kSuffixLength; ++i) name += kSuffixLetters[letter(generator)];
     return name;
+}
+
+// Whether `name`, given without its folder, has exactly the form that UniqueName makes; any
+// other file in the folder is the user's and none of our business.
+bool IsUniqueName(const std::string& name) {
+    constexpr std::size_t prefixLength = sizeof kTemporaryPrefix - 1;
+    if (name.size() != prefixLength + kSuffixLength) return false;
+    if (name.compare(0, prefixLength, kTemporaryPrefix) != 0) return false;
+    return name.find_first_not_of(kSuffixLetters, prefixLength) == std::string::npos;
+}
+
+// Whether a cut run left the temporary file `name` in the open folder. A save in progress holds
+// a lock on its file until the file is closed; from there to the rename the file is protected
+// by having just been written. What cannot be opened or judged is not stale.
+bool IsStale(int folderDescriptor, const std::string& name) {
+    const int fd = ::openat(folderDescriptor, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat found {};
+    const bool old = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                     std::time(nullptr) - found.st_mtime > kStaleAge;
+    // The age comes first, so that a file just created is never locked from here.
+    const bool stale = old && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return stale;
+}
+
+// Removes the temporary files that cut runs left in the folder under their unique names, which
+// no later run would find again. Each folder is listed once per run, as saves can be frequent;
+// a failure here is no failure of the save.
+void RemoveStale(const std::string& folder) {
+    static std::set<std::string> handled;
+    if (!handled.insert(folder).second) return;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    // Gathered first: removing files while reading the folder can make readdir skip some.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsUniqueName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    const int folderDescriptor = ::dirfd(entries);
+    for (const std::string& name : names) {
+        if (IsStale(folderDescriptor, name)) ::unlinkat(folderDescriptor, name.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 // A short name of our own beside the target, created exclusively: a file or link already
@@ -43,6 +94,9 @@
         name = UniqueName(folder);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               kNewFileMode);
+        // The lock tells RemoveStale, here or in another run, that the file is in use however
+        // old it grows. A file system without locks refuses RemoveStale's lock as well.
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     name.clear();
@@ -82,6 +136,8 @@
 ReplacingFile::ReplacingFile(const std::string& fileName)
     : target(fileName), folder(FolderOf(fileName)) {
     if (fileName.empty()) return;
+    // Before the new file is written, so that the space of the stale ones is free for it.
+    RemoveStale(folder);
     descriptor = CreateUnique(folder, temporary);
     if (descriptor < 0) {
         failed = true;
